A merge of many strings can take several passes, and today one run has to take them all. Whoever needs the machine or the drives back must kill the run, and the pass under way is lost. Let the environment entry SORT_MERGE_PASSES=n limit a run to n merge passes. If the job is unfinished by then, the run should stop between passes, say how much is left, name the job and work files a restart with -R goes on from, and exit with status 3. An unusable value should be reported on standard error and ignored. Without the entry, nothing changes.

The pass loop in run_merge_passes has one regular way out, `if (final) break;`. After a pass that is not final, it removes the inputs that pass has read and goes straight on to the next one. Nothing lets a user say that one or two passes are enough for now, so a long merge is all or nothing within a run.

The restart design makes an orderly stop cheap. The header comment says SORTPARM.DAT is saved before every pass, and again as soon as a pass's output set is complete, before any of its inputs is removed. At the bottom of the loop the job on disk is therefore already resumable. What is missing is a way to end the run there on purpose, because a kill nearly always lands inside a pass, and a restart then has to run that pass again from its start.

The right place to stop is directly after `if (final) break;`. By then the new set is whole, the block describes it, and the old inputs have been removed. Stopping any earlier would leave input files on the drives that no restart needs. Stopping after the next pass has been prepared would gain nothing, because preparation repeats the checkpoint, sets up the pass in memory and prints a pass line for work that is not going to happen.

I count the passes of the current run rather than compare with sort_params.merge_pass, which counts the passes of the whole job. With an absolute number, a user who restarts with the same environment would have to raise the value every time. With a limit per run, SORT_MERGE_PASSES=1 means one pass per session, however many sessions the job takes. A local counter that starts at the limit and is decremented after each pass that is not final is enough, and nothing new goes into the saved block, whose layout must stay as it is.

An environment entry suits this because run_merge_passes takes no arguments and its declaration belongs to another file. The program already takes its drive mapping and its read and write faults from the environment, so the means is familiar. A command-line flag would be easier to discover, but it would need changes in the flag scan and the settings.

Take 20 strings of 1000 records and a merge order of 3. Today one run merges 20 strings into 7, then 7 into 3, then 3 into the output, provided the last pass is accepted as final. With SORT_MERGE_PASSES=1 the counter starts at 1 and falls to 0 after the first pass, so the run stops with 7 strings and 20000 records waiting. It reports pass 1, at least 2 more passes, the parameter file and three work files. A restart with the same entry stops again at 3 strings, and the one after that writes the output.

The figure for the remaining passes is a lower bound, and the message says so. least_passes starts at 1 and adds a pass for as long as the strings outnumber merge_order, dividing by merge_order and rounding up each time. For 7 strings that gives 7 to 3 and then the last pass, so 2. A real pass can have a smaller order, and the final pass can be put off because of the drive it would write to, so the true number may be higher but not lower. The `n > 1` test also keeps the division away from a single waiting string.

A limit equal to the number of passes needed must not get in the way. In the example, SORT_MERGE_PASSES=3 lets the third pass run, and since that pass is final, the loop leaves through the break before the counter is looked at. The job then finishes with its usual closing lines. The same order covers merge-only jobs: they have a single pass, which must be the final one, so they never reach the pause.

For the value I accept a whole number of 1 or more, made up of digits from its first character to its last. "2" is taken, while "two", "2x", "-1" and "0" are not. A number too large for an int means no limit, which is what the user would get anyway. An empty entry counts as not set, because a script often clears a variable that way.

A bad value could end the run with status 4 like other errors, but I prefer to report it and carry on. The limit is read after the sort phase has done its work and before the loop's first checkpoint, so a fatal error at that point could cost the user the whole sort over a typing mistake. Merging to the end only takes longer than the user wanted, and the line on standard error says why.

The exit status needs some care. It cannot be 0, because a script would take that to mean the output file is there. It should not be 4 either, because that is the status of a fatal error and nothing has gone wrong. I use 3 for a pause, so a script can loop on -R for as long as it sees 3. Whether some other part of the program already ends with 3 still has to be checked.

To end the run I call end_program, which flushes the output and restores the terminal. Returning from run_merge_passes would not do, because its caller would go on as if the merge were complete. end_program also removes uncommitted output files. The finished work files are probably not among those, since an interrupt ends the program the same way and still promises that -R finishes the job, but a test should confirm it. The pause message prints blank_line first, so that a progress line still on the screen does not show through.

The pause names the files because a user who frees a drive between sessions has to know which ones to leave alone. The strings lie round-robin in the files of the current set, so the files in use are the smaller of the string count and the order k of the pass just finished. In the example that is three files for 7 strings. db3parm.dat is listed too when the table is of the dBase III family, since the restart loads the header from it. The record total is the same sum report_pass computes, so both now take it from waiting_records, and the pass line keeps its text and figures.

The main test should run one job straight through and again with SORT_MERGE_PASSES=1 and repeated -R runs, and then compare the two outputs byte for byte. It is worth doing for fixed records and for lines with bare LF ends, since a resumed run must still write the form of the input. Other cases should pin status 3 and the existence of each file named, a limit equal to the passes needed, a merge-only job with the entry set, and "0" and "2x", which should give the complaint and a finished merge.

@@ -4,6 +4,12 @@
 // in slot base + s mod k). A pass merges them in groups of k into ceil(n / k) strings written
 // round-robin to the other set, then the sets change roles; the pass that can take all strings
 // at once (and that place_final_output accepts) writes the output file instead.
+//
+// Pausing: the environment entry SORT_MERGE_PASSES=<n> lets one run take at most n merge passes.
+// A run killed within a pass loses what that pass had written, since a restart runs it again
+// from its start; a run that reaches the limit ends between two passes and loses nothing. It
+// names the files a restart with -R goes on from and ends with status 3. The final pass always
+// finishes the job, so a merge-only job, which has just that pass, never pauses.
 //
 // Restart: SORTPARM.DAT is saved before every pass, and again as soon as a pass's output set is
 // complete, before any of its inputs is removed. So a run stopped at any moment finds with -R a
@@ -18,6 +24,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +65,64 @@
     std::printf("End Merge.  %lld records written.%31s\n", static_cast<long long>(records), "");
 }
 
+// The environment entry that limits the merge passes of one run.
+constexpr const char* kPassLimitEntry = "SORT_MERGE_PASSES";
+constexpr int kNoPassLimit = INT32_MAX;
+
+// The exit status of a run that stopped at the limit: not 0, for the output is not written yet,
+// and not the 4 of a fatal error, for nothing went wrong.
+constexpr int kPausedExitCode = 3;
+
+// The merge passes this run may take: the whole number of 1 or more that the environment entry
+// gives, else no limit. Any other value is reported and ignored, not refused: ending the run
+// here could cost a finished sort phase, while merging to the end loses nothing.
+int merge_pass_limit() {
+    const char* text = std::getenv(kPassLimitEntry);
+    if (text == nullptr || text[0] == 0) return kNoPassLimit;
+    char* end = nullptr;
+    long value = 0;
+    if (std::isdigit(static_cast<unsigned char>(text[0]))) value = std::strtol(text, &end, 10);
+    if (value < 1 || *end != 0) {
+        std::fprintf(stderr,
+                     "%s=%s is not a number of merge passes; the merge runs to its end.\n",
+                     kPassLimitEntry, text);
+        return kNoPassLimit;
+    }
+    return value < kNoPassLimit ? static_cast<int>(value) : kNoPassLimit;
+}
+
+// The records of the first n strings of the block.
+int64_t waiting_records(int n) {
+    int64_t sum = 0;
+    for (int s = 0; s < n; ++s) sum += sort_params.string_counts[s];
+    return sum;
+}
+
+// The fewest passes that can bring n strings down to the output. There may be more: a pass can
+// have a smaller order, and the drives can put off the final pass.
+int least_passes(int n) {
+    const int order = sort_params.merge_order;
+    int passes = 1;
+    for (; n > 1 && n > order; n = (n + order - 1) / order) ++passes;
+    return passes;
+}
+
+// Ends the run after a pass of order k that left n strings. The block saved when the pass's
+// output was whole already describes them, so only the user has to be told.
+[[noreturn]] void pause_merge(int n, int k) {
+    std::printf("%sMerge paused after pass %u.\n", blank_line,
+                static_cast<unsigned>(sort_params.merge_pass));
+    std::printf("Strings left: %d.  Records: %lld.  Passes needed: at least %d.\n", n,
+                static_cast<long long>(waiting_records(n)), least_passes(n));
+    std::printf("A restart with -R in this directory goes on from these files:\n");
+    std::printf("  %s\n", kParameterFileName);
+    if (is_dbase3_version(sort_params.file_type)) std::printf("  %s\n", kDbase3ParameterFileName);
+    // The strings lie round-robin in the first k files of the set, fewer when n is smaller.
+    for (int f = 0; f < k && f < n; ++f)
+        std::printf("  %s\n", sort_params.work_names[sort_params.merge_source_base + f]);
+    end_program(kPausedExitCode);
+}
+
 }  // namespace
 
 void save_checkpoint(int n, char drive) {
@@ -70,8 +135,7 @@
 int pass_merge_order(int n) { return merge_pass_order(sort_params, n); }
 
 void report_pass(int n, int k) {
-    int64_t sum = 0;
-    for (int s = 0; s < n; ++s) sum += sort_params.string_counts[s];
+    const int64_t sum = waiting_records(n);
     int m = (n + k - 1) / k;
     std::printf("Pass %u.  Merging %d ", static_cast<unsigned>(sort_params.merge_pass), n);
     if (sort_params.merge_pass == 1 && sum == static_cast<int64_t>(n) * kUnknownStringCount)
@@ -115,6 +179,8 @@
     // a sort job's final pass off the drive it reads never asks it for a pass it has no work
     // files for.
     char drive = merge_only ? name_drive(sort_params.output_name) : sort_params.current_drive;
+    // Counted per run, not from merge_pass: a restart under the same limit takes as many again.
+    int passes_allowed = merge_pass_limit();
     for (;;) {
         // Fixed-record work files are measured before anything of the pass is written.
         if (!merge_only && sort_params.record_length > 0)
@@ -156,6 +222,9 @@
                 if (!names_job_file(sort_params, input)) platform_remove(input);
             }
         if (final) break;
+        // The new set is whole and recorded and the old one is gone: the one place where a run
+        // can stop without leaving work to be done twice.
+        if (--passes_allowed == 0) pause_merge(n, k);
     }
     remove_work_files(0);
     print_end_merge(output_counts[0]);
